The code that splits a command line by the Microsoft rules is hard to check against those rules. Index arithmetic, end-of-line tests and lookahead are mixed into the quote and backslash decisions, and the position in the line is passed by hand from the program name to the arguments after it. Rework the splitting so that moving through the text is separate from the rules, and both the program name and the later arguments read as plain statements of their rule. The arguments produced must stay exactly as they are for every line, because process spawning depends on them.

The splitting code mixes two concerns. One is the set of Microsoft rules: what a double quote does, what a run of backslashes means before a quote, and when an argument ends. The other is bookkeeping on the index `i`. In `split_arguments_from` most conditions start with `i < size`, and the lookahead for a doubled quote needs `i + 1 < size`. Each branch must also advance `i` by the right amount, which is one in two branches and two in the third. I have to verify that arithmetic before I can compare the code with the rules.

The program name has the same problem on a smaller scale. `split_command_line` walks the line one character at a time with its own `i`, then hands that `i` to `split_arguments_from`. `split_arguments` has to pass a literal 0 for the same parameter. The position is part of the state of reading a line, so I want it to live with the text instead of travelling beside it.

My plan is a small class, `Scanner`, that holds a `std::string_view` of what is left. It has four public operations besides construction: `done`, `take_until` for a run up to one of a set of characters, `take_while` for a run made only of such characters, and `take` for a single expected character. `take` reports whether the character was there and passes it only in that case. That is enough for both rules, and every bounds check then sits inside the class.

I consider moving only the inner loop into a function that returns one argument and takes `i` by reference. That would reduce the nesting, but the bounds tests and the increments would remain, and they are the part that is hard to read. A state machine with one step per character is another option. However, the present code already takes a run of plain characters at once, and the rule for backslashes is about the length of a run, so working in runs fits the problem better.

The argument loop keeps its shape. It takes the plain run, counts the backslashes, and then asks whether a quote follows. The set that ends a plain run is backslash and quote inside a quoted part, and blank and tab as well outside one. This is the same condition that the present inner `while` expresses with `quoted || !is_blank(line[i])`. Since the sets now name the blank characters directly, `is_blank` has no use left and goes away.

The one step that changes place is the test for the end of an argument. Today it comes right after the plain run: the loop breaks at the end of the line or at an unquoted blank. In the new form I take the backslashes and test for the quote first, and break if there was no quote and the backslash count is zero. `take_until` stops only at a character of its set or at the end. So if neither a backslash nor a quote follows, what follows is an unquoted blank or the end of the line, which is exactly the old condition.

Backslashes followed by a blank need a closer look, because the count is then not zero. The loop appends them and goes round again. Outside quotes, the next plain run is empty, the count is zero and no quote follows, so the argument ends there. Inside quotes, the blank belongs to the next plain run and is kept. The loop cannot spin either, since every pass that does not break has consumed at least one backslash or one quote.

As an example, take the arguments line `c\d\\"e f" g`. The present code takes `c`, keeps the single backslash because `d` follows it, and takes `d`. It then finds two backslashes before a quote, adds one backslash and opens the quoted part. It takes `e f`, closes the part and stops at the blank, which gives `c\d\e f` and then `g`. The new code makes the same decisions in the same order, with `take('"')` standing in for the test and the increment, and yields the same two arguments.

The doubled quote is where the lookahead disappears. For `"a""b"`, the second quote in the text is met with `quoted` true and no backslashes. The present code peeks at `line[i + 1]` and skips two characters. In the new code the first of the pair has already been taken, so `quoted && line.take('"')` takes the second if it is there. Both give `a"b`. The order inside that condition matters: outside a quoted part the second quote must stay unread, so that it closes the part the first one has just opened.

For the program name, backslashes have no special meaning, so its stop set is the quote alone while quoted, and blank, tab and quote otherwise. With the line `"C:\x y"\z w`, the present loop drops both quotes and collects `C:\x y\z`, and the new loop collects the same name in an empty run and two further ones. A line that starts with a blank still gives an empty program name, because the first run is empty and no quote follows it. An unclosed quote runs to the end of the line in both versions.

Lifetimes deserve some care, because `Scanner` holds a view and not a copy. Both public functions receive a `const std::string&` that outlives the call, and each run is appended to a `std::string`, counted or dropped immediately, so no view escapes. `split_arguments_from` can take the `Scanner` by value, since neither caller reads the line after that call. Both callers still pass the line through `up_to_nul`, so an embedded NUL ends it as it does today.

The signatures of `split_command_line` and `split_arguments` do not change. The posix spawn and pool code both rely on splitting a joined line, so identical output is the main requirement. Tests should pin down backslashes before a blank inside and outside quotes, an odd and an even run before a quote, `""` inside and outside a quoted part, and an unclosed quote at the end of the line. For the program name they should cover a leading blank and quotes in the middle of the name. A fuzz comparison of quoted text against its split result would probably catch any slip in the stop sets.

@@ -7,7 +7,37 @@
 namespace platform {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What is left of a text while it is read from left to right. The runs taken
+// are views, good only as long as the text itself.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The run up to the first character of set, or all that is left.
+  std::string_view take_until(std::string_view set) { return take_run(rest_.find_first_of(set)); }
+
+  // The run made only of characters of set; it can be empty.
+  std::string_view take_while(std::string_view set) { return take_run(rest_.find_first_not_of(set)); }
+
+  // Passes c if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (done() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  // A length of npos takes all that is left.
+  std::string_view take_run(std::size_t length) {
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -44,41 +74,32 @@
 
 namespace {
 
-// The arguments of line from i on, each by the rule of an argument after the
-// program name, added to args.
-void split_arguments_from(std::string_view line, std::size_t i, std::vector<std::string>& args) {
-  const std::size_t size = line.size();
+// The arguments in what is left of line, each by the rule of an argument after
+// the program name, added to args.
+void split_arguments_from(Scanner line, std::vector<std::string>& args) {
   for (;;) {
-    while (i < size && is_blank(line[i])) ++i;
-    if (i >= size) break;
+    line.take_while(" \t");
+    if (line.done()) break;
     std::string arg;
     bool quoted = false;
-    while (i < size) {
+    for (;;) {
       // A run of plain characters is taken at once.
-      const std::size_t plain = i;
-      while (i < size && line[i] != '\\' && line[i] != '"' && (quoted || !is_blank(line[i]))) ++i;
-      arg.append(line.data() + plain, i - plain);
-      if (i >= size || (!quoted && is_blank(line[i]))) break;
-      std::size_t backslashes = 0;
-      while (i < size && line[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < size && line[i] == '"') {
+      arg += line.take_until(quoted ? "\\\"" : " \t\\\"");
+      const std::size_t backslashes = line.take_while("\\").size();
+      if (line.take('"')) {
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg += '"';
-          ++i;
-        } else if (quoted && i + 1 < size && line[i + 1] == '"') {
+        } else if (quoted && line.take('"')) {
           // "" inside a quoted part: a literal quote, the part stays open.
           arg += '"';
-          i += 2;
         } else {
           quoted = !quoted;
-          ++i;
         }
         continue;
       }
+      // Neither a backslash nor a quote: an unquoted blank or the line's end.
+      if (backslashes == 0) break;
       arg.append(backslashes, '\\');
     }
     args.push_back(std::move(arg));
@@ -91,27 +112,25 @@
 }  // namespace
 
 std::vector<std::string> split_command_line(const std::string& text) {
-  const std::string_view line = up_to_nul(text);
+  Scanner line(up_to_nul(text));
   std::vector<std::string> args;
-  std::size_t i = 0;
 
   // The program name: quotes only group, and are dropped.
   std::string program;
   bool quoted = false;
-  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
-    if (line[i] == '"')
-      quoted = !quoted;
-    else
-      program += line[i];
+  for (;;) {
+    program += line.take_until(quoted ? "\"" : " \t\"");
+    if (!line.take('"')) break;
+    quoted = !quoted;
   }
   args.push_back(program);
-  split_arguments_from(line, i, args);
+  split_arguments_from(line, args);
   return args;
 }
 
 std::vector<std::string> split_arguments(const std::string& text) {
   std::vector<std::string> args;
-  split_arguments_from(up_to_nul(text), 0, args);
+  split_arguments_from(Scanner(up_to_nul(text)), args);
   return args;
 }
 
